A damaged .cod directory can list the same blocks for both the short and the long symbol table, and parseCod then reads those blocks in two record layouts. When both tables end within the file, refuse it with an error naming the shared blocks, so that wrong RAM names are not trusted.

parseCod checks the directory block and the file size, then reads the short table's blocks and the long table's, each through its own record reader, into one list. Nothing before the reading compares the two block ranges. The layouts differ: a short record is sixteen bytes with a low-byte-first value, while a long record has a variable length and a high-byte-first value. A block listed by both tables is therefore misread by at least one reader. The result is probably either a stray symbol or a complaint about a bad name, although the directory is what is wrong.

The comparison belongs before any record is read, because the first error stops the parse and a misread short block would otherwise be reported first. I take the larger first block and the smaller last block of the two ranges. This gives the shared blocks for the message, and it yields nothing for a range whose last block precedes its first. An absent table has a first block of 0 and shares nothing. Letting the later table win would be a guess about which directory entry is right, so I refuse the file.

For a 1536-byte file, blocks is 3. If both tables list blocks 1 to 1, the present code hands block 1 to both readers. The new code returns "the short and long symbol tables both list blocks 1 to 1: the file is damaged" with no table set. In a five-block file with the short table in blocks 1 to 2 and the long one in 3 to 4, the larger first block is 3 and the smaller last block is 2, so nothing is shared and reading goes on.

If either table ends outside the file, I leave the error to the later range check, which probably names the table at fault; that order still has to be checked. Callers already receive failures through SymbolRead, so they need no change. Tests should pin down a full overlap, a single shared block at the edge of two ranges, adjacent ranges, one absent table, and an overlap where one table ends past the file.

@@ -1,11 +1,13 @@
 /*
  * Reads the data-memory symbols from a .cod file held in memory. parseCod first checks the
- * directory block through looksLikeCod, then that the file is whole 512-byte blocks. It then reads
- * the short table's blocks and then the long table's, each through its own record reader. The
- * readers append to one list, and the first error stops the parse with no table set.
+ * directory block through looksLikeCod, then that the file is whole 512-byte blocks, and that two
+ * tables lying within it share no block. It then reads the short table's blocks and then the long
+ * table's, each through its own record reader. The readers append to one list, and the first error
+ * stops the parse with no table set.
  */
 #include "symbols/CodSymbols.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -74,6 +76,12 @@
 
 BlockRange rangeAt(std::string_view dir, size_t at) { return {low16(dir, at), low16(dir, at + 2)}; }
 
+// The blocks that both tables list; not present when they have none in common.
+BlockRange sharedBlocks(BlockRange a, BlockRange b) {
+    const BlockRange both{std::max(a.first, b.first), std::min(a.last, b.last)};
+    return a.present() && b.present() && both.first <= both.last ? both : BlockRange{};
+}
+
 std::string blockText(size_t block) { return "block " + std::to_string(block); }
 
 void keep(std::vector<Symbol>& out, std::string_view name, unsigned type, uint32_t value) {
@@ -139,6 +147,17 @@
     }
     const std::string_view dir = bytes.substr(0, kBlock);
     const size_t blocks = bytes.size() / kBlock;
+    const BlockRange shortTable = rangeAt(dir, kShortTable);
+    const BlockRange longTable = rangeAt(dir, kLongTable);
+    const BlockRange shared = sharedBlocks(shortTable, longTable);
+    // A block holds records of one layout only. A table that ends outside the file is left to the
+    // range check below.
+    if (shared.present() && std::max(shortTable.last, longTable.last) < blocks) {
+        result.error = "the short and long symbol tables both list blocks " +
+                       std::to_string(shared.first) + " to " + std::to_string(shared.last) +
+                       ": the file is damaged";
+        return result;
+    }
     std::vector<Symbol> found;
     using Reader = std::string (*)(std::string_view, size_t, std::vector<Symbol>&);
     const struct {
